The value tests check failures by message text alone. An exception of the wrong type passes as long as its text matches, although callers catch by type, and comparison results are themselves passed around as exception text. In the comparison test, an unexpected exception from one of the remaining operators also ends the whole loop, so later cases never run.

Make the failure checks depend on the exception type as well as the text, and make a wrong type show up in the test output. Report an unexpected comparison failure under its own case. Keep the existing expectations.

The weakness starts in `outcome`. It has one handler for `BadValueTypeException` and one for `std::exception`, and both return `e.what()`. The first handler looks like a type check but has no effect, as the comment inside the function admits: only the message text reaches the comparisons.

That matters because the type is part of what `Value` promises. Its header documents `BadValueTypeException` for mismatched descriptors, `std::logic_error` with "Not implemented" for types without operations, and `std::invalid_argument` for an empty list. A caller with a handler for `BadValueTypeException` breaks if the library starts throwing something else with the same words, and these tests would stay green.

A concrete input shows it. If the function passed to `outcome` throws `std::runtime_error("Bad value type.")`, the second handler returns "Bad value type.", which equals the expected string. With the new helper the same input gives the implementation's name for `std::runtime_error`, a colon, a space and then the text. That no longer equals the expectation, and the output says which type arrived.

One way to fix this is to put the type into every expected string, for example by expecting "BadValueTypeException: Bad value type.". That would be explicit, but it would touch every failing expectation in the file for information that follows from the text anyway. The tests use three failure texts, and each belongs to one documented type. So I put that pairing in one function, `failure`, and leave the expected strings as they are.

`failure` returns the bare text only when the text is one of those three and the exception can be cast to the type that belongs to it. Everything else gets the type name in front. A new and unknown message is therefore also reported with its type, which is the useful default: someone who introduces a fourth failure has to state its type in `failure` before a plain expectation can match.

I use `dynamic_cast` rather than comparing `typeid` values, because a class derived from the documented type still satisfies a caller that catches the documented one. The consequence is that `std::invalid_argument("Not implemented")` would be accepted, since `std::invalid_argument` derives from `std::logic_error`. I think that is right, because the handler a caller writes for `std::logic_error` catches it too. The opposite direction is refused: a plain `std::logic_error` with the empty-list text does not pass.

For the name in the message I take `typeid(e).name()`, which needs `<typeinfo>`. The string is implementation-defined and often mangled, so no test should compare it exactly. It only has to identify the type to a person reading a failed test, and it is good enough for that without a hand-kept table of readable names.

The comparison test cannot stay as it is once `outcome` looks at types. It sends its result through the same channel: a lambda throws `std::runtime_error("0")` or `std::runtime_error("1")`, and `outcome` turns that into a string. With the stricter helper a true `==` would come back with the type name before the "1" and miss the expected "1". Even today the trick is unsound, because a comparison that really failed with the text "0" would be taken for an answer.

So comparisons get their own helper, `answer`, which takes a function returning `bool`. It gives "1" for true, "0" for false and the result of `failure` for an exception. An expected `c.eq` of "1" is met by an operator that returns true, and a thrown `std::runtime_error("1")` no longer counts.

The branch for answered comparisons has a second problem. It evaluates `c.a != c.b`, `c.a > c.b` and the others directly inside `EXPECT_EQ`. If one of them throws, the exception leaves the test body and the cases after it are not run. Passing all of them through `answer` turns such a throw into a mismatch under the current `SCOPED_TRACE`, and the loop goes on to the next case.

There is a trap in doing this. The present code compares `c.a > c.b` with `c.b < c.a`. If both sides simply became strings, two identical failures would compare equal and the check would be weaker than before. I therefore compute the reversed comparison once as `swapped` and require it to be "1" or "0" before it serves as the expectation. If `swapped` is "0", `>` must give "0" and `<=` must give "1". For `!=` and `>=` I negate `c.eq` and `c.lt`, which the first two checks have already compared with the operators.

In the branch where `==` is expected to throw, the four checks keep their expected strings and only switch from `outcome` to `answer`. If an operator there wrongly returns a result, the output then shows "1" or "0" instead of "ok", which says more about what went wrong.

Two more places catch `std::exception` on their own and store `e.what()`: the one that builds an array and prints it, and the one that resets a value. They need the same treatment, or the text-only gap would survive there, so both now store `failure(e)`. In the reset case I also check that the descriptor is unchanged after a refusal. Today that is checked only when the reset succeeds, while the refused path compares just the printed value.

The helper now carries logic, so it needs a test of its own. That test should pin down that each of the three documented pairs gives its bare text, that the same texts from a wrong type do not, and that the original text still appears in the longer message. For `answer` it should cover true, false, a real failure, and an exception whose text is "1". No library behaviour changes, and the stricter checks should hold because they ask only for the types that `Value` documents.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "kx/information_model/exceptions.hpp"
@@ -27,17 +28,40 @@
 
 using namespace symbol_list;
 
-// "ok", "Bad value type.", "Not implemented", the text of another failure.
+// The text of a failure. It is bare only when the exception has the type that belongs to the text:
+// BadValueTypeException, std::logic_error for a missing operation, std::invalid_argument for an
+// empty list. Otherwise the type name stands before the text, so that the result equals none of
+// the expected failures.
+std::string failure(const std::exception& e) {
+  const std::string text = e.what();
+  bool expected_type = false;
+  if (text == "Bad value type.") {
+    expected_type = dynamic_cast<const BadValueTypeException*>(&e) != nullptr;
+  } else if (text == "Not implemented") {
+    expected_type = dynamic_cast<const std::logic_error*>(&e) != nullptr;
+  } else if (text == "Vector of values cannot be empty!") {
+    expected_type = dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
+  }
+  return expected_type ? text : std::string(typeid(e).name()) + ": " + text;
+}
+
+// "ok" or the failure.
 std::string outcome(const std::function<void()>& f) {
-  // Both handlers return what(), so only the message text reaches the comparisons.
   try {
     f();
-  } catch (const BadValueTypeException& e) {
-    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return failure(e);
   }
   return "ok";
+}
+
+// The result of a comparison: "1", "0" or the failure.
+std::string answer(const std::function<bool()>& comparison) {
+  try {
+    return comparison() ? "1" : "0";
+  } catch (const std::exception& e) {
+    return failure(e);
+  }
 }
 
 std::string printed(const Value& value) {
@@ -49,6 +73,27 @@
 // Only the path varies; the identity "I" and the device pattern type are fixed.
 AbsolutePath address(const std::string& path) {
   return AbsolutePath(Identity(std::string("I")), pattern_type::PatternType("common.Device"), Path(path));
+}
+
+TEST(ValueTest, FailuresAreToldApartByType) {
+  EXPECT_EQ(outcome([] {}), "ok");
+  EXPECT_EQ(outcome([] { throw BadValueTypeException(); }), "Bad value type.");
+  EXPECT_EQ(outcome([] { throw std::logic_error("Not implemented"); }), "Not implemented");
+  EXPECT_EQ(outcome([] { throw std::invalid_argument("Vector of values cannot be empty!"); }),
+            "Vector of values cannot be empty!");
+  // The same texts from a wrong type do not pass, but the text stays readable.
+  const std::string wrong_type = outcome([] { throw std::runtime_error("Bad value type."); });
+  EXPECT_NE(wrong_type, "Bad value type.");
+  EXPECT_NE(wrong_type.find("Bad value type."), std::string::npos);
+  EXPECT_NE(outcome([] { throw std::runtime_error("Not implemented"); }), "Not implemented");
+  EXPECT_NE(outcome([] { throw std::logic_error("Vector of values cannot be empty!"); }),
+            "Vector of values cannot be empty!");
+
+  EXPECT_EQ(answer([] { return true; }), "1");
+  EXPECT_EQ(answer([] { return false; }), "0");
+  EXPECT_EQ(answer([]() -> bool { throw BadValueTypeException(); }), "Bad value type.");
+  // An exception is never taken for an answer.
+  EXPECT_NE(answer([]() -> bool { throw std::runtime_error("1"); }), "1");
 }
 
 TEST(ValueTest, ConstructorsChooseTheDescriptor) {
@@ -203,24 +248,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The result travels as exception text, so "0", "1" and a failure all compare as strings
-    // through outcome.
-    EXPECT_EQ(outcome([&] { if (!(c.a == c.b)) throw std::runtime_error("0"); else throw std::runtime_error("1"); }),
-              c.eq);
-    EXPECT_EQ(outcome([&] { if (!(c.a < c.b)) throw std::runtime_error("0"); else throw std::runtime_error("1"); }),
-              c.lt);
+    // Every operator goes through answer, so an unexpected exception fails this case only and the
+    // loop goes on.
+    EXPECT_EQ(answer([&] { return c.a == c.b; }), c.eq);
+    EXPECT_EQ(answer([&] { return c.a < c.b; }), c.lt);
     // When == answers, the other four operators must agree with == and <.
     if (c.eq == "1" || c.eq == "0") {
-      EXPECT_EQ(c.a != c.b, c.eq == "0");
-      EXPECT_EQ(c.a > c.b, c.b < c.a);
-      EXPECT_EQ(c.a <= c.b, !(c.b < c.a));
-      EXPECT_EQ(c.a >= c.b, !(c.a < c.b));
+      const auto negated = [](const std::string& result) { return std::string(result == "1" ? "0" : "1"); };
+      const std::string swapped = answer([&] { return c.b < c.a; });
+      // Two equal failures must not pass for agreement.
+      EXPECT_TRUE(swapped == "1" || swapped == "0") << swapped;
+      EXPECT_EQ(answer([&] { return c.a != c.b; }), negated(c.eq));
+      EXPECT_EQ(answer([&] { return c.a > c.b; }), swapped);
+      EXPECT_EQ(answer([&] { return c.a <= c.b; }), negated(swapped));
+      EXPECT_EQ(answer([&] { return c.a >= c.b; }), negated(c.lt));
     } else {
-      // When == throws, != throws the same text; >, <= and >= all fail with the < outcome.
-      EXPECT_EQ(outcome([&] { (void)(c.a != c.b); }), c.eq);
-      EXPECT_EQ(outcome([&] { (void)(c.a > c.b); }), c.lt);
-      EXPECT_EQ(outcome([&] { (void)(c.a <= c.b); }), c.lt);
-      EXPECT_EQ(outcome([&] { (void)(c.a >= c.b); }), c.lt);
+      // When == throws, != fails in the same way; >, <= and >= all fail with the < outcome.
+      EXPECT_EQ(answer([&] { return c.a != c.b; }), c.eq);
+      EXPECT_EQ(answer([&] { return c.a > c.b; }), c.lt);
+      EXPECT_EQ(answer([&] { return c.a <= c.b; }), c.lt);
+      EXPECT_EQ(answer([&] { return c.a >= c.b; }), c.lt);
     }
   }
 }
@@ -292,7 +339,7 @@
       EXPECT_EQ(array.get_type_info().get_type(), c.values.back().get_type_info().get_type());
       result = printed(array);
     } catch (const std::exception& e) {
-      result = e.what();
+      result = failure(e);
     }
     EXPECT_EQ(result, c.result);
   }
@@ -369,8 +416,9 @@
       result = printed(value.reset());
       EXPECT_EQ(value.get_type_info(), c.value.get_type_info());
     } catch (const std::exception& e) {
-      result = e.what();
-      // A refused reset leaves the printed value as it was.
+      result = failure(e);
+      // A refused reset leaves the descriptor and the printed value as they were.
+      EXPECT_EQ(value.get_type_info(), c.value.get_type_info());
       EXPECT_EQ(printed(value), before);
     }
     EXPECT_EQ(result, c.result);
